The tests of the statistics window say too little about its counts. After Clear they check the wins and their share, but not the losses or the losses' share. While a pass notice is open too, Clear is never pressed, and the expected count after a new game starts from an empty record, so lost results would pass unnoticed. Please cover Clear with both windows open, for either closing order and either way of closing each window. Start from a record that holds games, and check what the window shows when it is opened again afterwards. The existing checks must stay at least as strict.

The first test opens the statistics window on a stored record of one win and two losses and checks all four texts: "1", "2", "33%" and "66%". After Clear it checks only `view.wins`, `view.pwins` and the stored "000000". If the rules zeroed the file but left the loss text at "2" or its share at "66%", the test would still pass. That is a real gap, because both halves of the window are supposed to follow the file.

The parameterized test has a similar weakness. It captures `countsBefore` right after `arrange` and later expects "000001" when a new game abandons the one under way. One loss giving "000001" means that the record held no games at that point. With such a record, code that rewrote the file from zero and then added the loss would produce the same text as code that adds to what is stored, so the check cannot tell the two apart.

Clear is not exercised at all while the pass notice is open. That situation is the point of this suite: the turn timer runs on under the statistics window, so the notice can open behind it. The suite closes the windows in both orders, but the other button of the statistics window is as reachable in that state as its OK. Nothing pins that Clear works there, that it leaves both windows open, or that the main window still refuses input afterwards.

I seed the record with "001002" after `arrange`, in the same way as the first test does it. The uncleared rows then expect "001003" after the abandoned game, and the cleared rows expect "000001". The old expected text therefore survives for the rows where it is now meaningful, and the other rows check that the stored win and losses are carried over.

To compare the four texts I add a small function that joins them into one string, so the seeded record reads "1 33%, 2 66%". The alternative is four `EXPECT_EQ` lines at each point, which is how the first test came to check only two of them after Clear. A void helper with the four checks inside would report failures at its own lines, and the caller would be harder to find. With a returned string the failure is reported at the calling line and shows both texts in full.

In the first test the seeded window gives "1 33%, 2 66%", which is exactly what the four separate checks demand today. After Clear the present lines accept a window with "0" and "0%" for the wins whatever the loss fields hold. The new line demands "0 0%, 0 0%". I also assert that the Clear event is not ignored, so that a refused event fails at its cause and not at a text comparison further down.

For the suite I add a dimension that says whether the counts are kept or cleared, and a third follow-up besides a new game and a card: opening the statistics window once more. Clear is pressed while both windows are open, straight after the assertions that both are shown. Clearing after one of them has closed would be possible too, but it would mostly repeat the first test when the notice is the one that has gone.

Inside the cleared rows I check the zeroed texts, that the statistics window and the notice's OK are both still shown, and that `mainEnabled` is still false. After that I capture `countsBefore`. Moving the capture there keeps the later comparison valid for both kinds of row: it still says that the refused events after the first close change nothing. The stored text itself is checked next to it, "000000" or "001002".

Once both windows are closed, Clear must be refused, because its button is no longer shown. The controller refuses events on elements that are not shown, so the test expects an ignored result and an unchanged record. This matters most in the uncleared rows, where a stale Clear would destroy a record that holds games.

The new game branch gains a look at the window itself. With the counts cleared, the abandoned game is the only one stored, so the window shows "0 0%, 1 100%". With the counts kept, one win and three losses give "1 25%, 3 75%". These shares are whole numbers, so they add no assumption about rounding beyond the "33%" and "66%" that are already expected.

The reopening branch starts from the same position as the card branch. The window opens, shows "0 0%, 0 0%" or "1 33%, 2 66%", and holds the main window alone, since the notice is gone. A tick then brings the computer's second card. The comment in the test says that the 5-2 fits after the 6-5, so no second notice may open and the pass count stays at 1. The double click on slot 2 is refused until the window closes and is accepted afterwards, which shows that the input really comes back.

The table of rows is written out by hand, sixteen rows for four dimensions of two values. With the added dimension and the third follow-up there are 48 combinations, and a list of that length is easy to get wrong by one entry. Since the suite wants the full product anyway, nested loops state that directly. They also make the `using enum` declarations unnecessary.

The row names need some care, since the test framework requires them to be unique. Rows with the counts kept get the same names as today, for example "StatsOkThenNoticeOkThenNewGame". A cleared row gets a prefix, as in "ClearThenStatsOkThenNoticeOkThenReopen". A switch over the follow-up replaces the conditional, because a third value would otherwise fall silently into "ThenCard" and collide with the card row.

No program code has to change for this. The expectations rest on behaviour that the present checks and the declared interfaces already describe: Clear zeroes both counts, a loss adds one to the stored number, and the main window takes input only when neither window holds it. What still has to be confirmed by running the suite is that the texts for the losses after Clear are "0" and "0%", which is very probably so because the wins already show that form.

@@ -12,6 +12,12 @@
 namespace {
 
 using testing::TableTest;
+
+// The window's texts in one line: the wins and their share, then the losses and theirs.
+std::string shownCounts(const StatisticsView& view)
+{
+    return view.wins + " " + view.pwins + ", " + view.loses + " " + view.ploses;
+}
 
 TEST_F(TableTest, statisticsWindowShowsTheCountsAndClearZeroesThem)
 {
@@ -21,15 +27,11 @@
     const StatisticsView& view = model().statistics;
     EXPECT_TRUE(view.shown);
     EXPECT_FALSE(model().mainEnabled);
-    EXPECT_EQ(view.wins, "1");
-    EXPECT_EQ(view.loses, "2");
-    EXPECT_EQ(view.pwins, "33%");
-    EXPECT_EQ(view.ploses, "66%");
+    EXPECT_EQ(shownCounts(view), "1 33%, 2 66%");
     EXPECT_TRUE(controller.doubleClick(0).ignored);
 
-    controller.clickStatsClear();
-    EXPECT_EQ(view.wins, "0");
-    EXPECT_EQ(view.pwins, "0%");
+    ASSERT_FALSE(controller.clickStatsClear().ignored);
+    EXPECT_EQ(shownCounts(view), "0 0%, 0 0%");
     EXPECT_EQ(plainCounts(), "000000");
 
     controller.closeStats();  // by the frame: the main window takes input again
@@ -41,12 +43,14 @@
 
 enum class First { Statistics, Notice };  // the window closed first
 enum class ClosedBy { Button, Frame };
-enum class Then { NewGame, Card };
+enum class Counts { Kept, Cleared };        // by Clear, while both windows are open
+enum class Then { NewGame, Card, Reopen };  // Reopen: the statistics window once more
 
 struct Interleaving {
     First first;
     ClosedBy statistics;
     ClosedBy notice;
+    Counts counts;
     Then then;
 };
 
@@ -54,9 +58,18 @@
 {
     const std::string statistics = row.statistics == ClosedBy::Button ? "StatsOk" : "StatsFrame";
     const std::string notice = row.notice == ClosedBy::Button ? "NoticeOk" : "NoticeFrame";
-    return (row.first == First::Statistics ? statistics + "Then" + notice
-                                           : notice + "Then" + statistics)
-           + (row.then == Then::NewGame ? "ThenNewGame" : "ThenCard");
+    std::string name = row.counts == Counts::Cleared ? "ClearThen" : "";
+    name += row.first == First::Statistics ? statistics + "Then" + notice
+                                           : notice + "Then" + statistics;
+    switch (row.then) {
+    case Then::NewGame:
+        return name + "ThenNewGame";
+    case Then::Card:
+        return name + "ThenCard";
+    case Then::Reopen:
+        return name + "ThenReopen";
+    }
+    return name;
 }
 
 void PrintTo(const Interleaving& row, std::ostream* out)
@@ -83,19 +96,33 @@
 
 // Mend: the turn timer runs on under the statistics window, so the player's pass notice can
 // open behind it. The main window takes input again only once both are closed, whichever
-// goes first and however; the notice's OK then belongs to its own game.
+// goes first and however; the notice's OK then belongs to its own game. Clear works with the
+// notice open too and closes neither window, and the statistics window opened again shows the
+// counts as they are then.
 TEST_P(StatisticsOverPassNotice, mainWindowWaitsForBothWindows)
 {
     const Interleaving row = GetParam();
+    const bool cleared = row.counts == Counts::Cleared;
     // After the computer's 4-6 the player holds nothing for 6 or 0; after its 6-5 the 5-2 fits.
     arrange({{0, 4}, {1, 1}, {5, 2}}, {{4, 6}, {6, 5}, {3, 3}}, 0, 0);
-    const std::string countsBefore = plainCounts();
+    storage.results = ScrambleCode("001002") + "\r\n";
     ASSERT_FALSE(controller.doubleClick(0).ignored);
     ASSERT_FALSE(controller.menu(MenuCommand::Statistics).ignored);
     controller.tick();
     ASSERT_EQ(state().statusText, "You Pass!");
     ASSERT_TRUE(model().infoWindow.okShown);
     ASSERT_TRUE(model().statistics.shown);
+    EXPECT_EQ(shownCounts(model().statistics), "1 33%, 2 66%");
+
+    if (cleared) {
+        ASSERT_FALSE(controller.clickStatsClear().ignored);
+        EXPECT_EQ(shownCounts(model().statistics), "0 0%, 0 0%");
+        EXPECT_TRUE(model().statistics.shown);
+        EXPECT_TRUE(model().infoWindow.okShown);
+        EXPECT_FALSE(model().mainEnabled);
+    }
+    const std::string countsBefore = plainCounts();  // before either window closes
+    EXPECT_EQ(countsBefore, cleared ? "000000" : "001002");
 
     if (row.first == First::Statistics)
         closeStatistics(row.statistics);
@@ -117,15 +144,38 @@
     EXPECT_FALSE(model().statistics.shown);
     EXPECT_EQ(state().passCount.player, 1);
     EXPECT_EQ(state().statusText, "Computer's turn again. Wait!");
+    EXPECT_TRUE(controller.clickStatsClear().ignored);  // its window is closed
+    EXPECT_EQ(plainCounts(), countsBefore);
 
     if (row.then == Then::NewGame) {
         ASSERT_FALSE(controller.menu(MenuCommand::NewGame).ignored);
-        EXPECT_EQ(plainCounts(), "000001");  // the abandoned game, once
+        EXPECT_EQ(plainCounts(), cleared ? "000001" : "001003");  // the abandoned game, once
         EXPECT_EQ(state().passCount.player, 0);
         EXPECT_FALSE(model().infoWindow.okShown);
         EXPECT_TRUE(controller.clickPassOk().ignored);  // no stale OK in the new game
         EXPECT_EQ(state().passCount.player, 0);
         EXPECT_TRUE(model().mainEnabled);
+
+        ASSERT_FALSE(controller.menu(MenuCommand::Statistics).ignored);
+        EXPECT_EQ(shownCounts(model().statistics), cleared ? "0 0%, 1 100%" : "1 25%, 3 75%");
+        closeStatistics(row.statistics);
+        EXPECT_TRUE(model().mainEnabled);
+    } else if (row.then == Then::Reopen) {
+        ASSERT_FALSE(controller.menu(MenuCommand::Statistics).ignored);
+        EXPECT_TRUE(model().statistics.shown);
+        EXPECT_EQ(shownCounts(model().statistics), cleared ? "0 0%, 0 0%" : "1 33%, 2 66%");
+        EXPECT_FALSE(model().infoWindow.shown);
+        EXPECT_FALSE(model().mainEnabled);
+        controller.tick();  // the computer's second move: the 5-2 fits, so no second notice
+        EXPECT_EQ(state().cardsLeft.computer, 1);
+        EXPECT_FALSE(model().infoWindow.okShown);
+        EXPECT_EQ(state().passCount.player, 1);
+        EXPECT_TRUE(controller.doubleClick(2).ignored);  // the window still holds the input
+        closeStatistics(row.statistics);
+        EXPECT_TRUE(model().mainEnabled);
+        ASSERT_FALSE(controller.doubleClick(2).ignored);
+        EXPECT_EQ(state().cards[2].cardState, CardState::OnTable);
+        EXPECT_EQ(state().cardsLeft.player, 1);
     } else {
         EXPECT_TRUE(controller.doubleClick(2).ignored);  // the computer's second move comes first
         controller.tick();
@@ -140,20 +190,19 @@
 
 std::vector<Interleaving> interleavings()
 {
-    using enum First;
-    using enum ClosedBy;
-    using enum Then;
-    return {
-        // closed first, statistics closed by, notice closed by, then
-        {Statistics, Button, Button, NewGame}, {Statistics, Button, Button, Card},
-        {Statistics, Button, Frame, NewGame},  {Statistics, Button, Frame, Card},
-        {Statistics, Frame, Button, NewGame},  {Statistics, Frame, Button, Card},
-        {Statistics, Frame, Frame, NewGame},   {Statistics, Frame, Frame, Card},
-        {Notice, Button, Button, NewGame},     {Notice, Button, Button, Card},
-        {Notice, Button, Frame, NewGame},      {Notice, Button, Frame, Card},
-        {Notice, Frame, Button, NewGame},      {Notice, Frame, Button, Card},
-        {Notice, Frame, Frame, NewGame},       {Notice, Frame, Frame, Card},
-    };
+    // Every combination of the five choices.
+    std::vector<Interleaving> rows;
+    for (First first : {First::Statistics, First::Notice}) {
+        for (ClosedBy statistics : {ClosedBy::Button, ClosedBy::Frame}) {
+            for (ClosedBy notice : {ClosedBy::Button, ClosedBy::Frame}) {
+                for (Counts counts : {Counts::Kept, Counts::Cleared}) {
+                    for (Then then : {Then::NewGame, Then::Card, Then::Reopen})
+                        rows.push_back({first, statistics, notice, counts, then});
+                }
+            }
+        }
+    }
+    return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Interleavings, StatisticsOverPassNotice,
